The render list tests identify a drawn item only by its depth. A failed order check prints bare numbers that must be traced back to objects, and two objects at the same depth cannot be told apart. The tests should state what they expect by object name, for renderers and for the lamps that light them. They should also cover situations that are unchecked today: a box off to the side that is less deep but further from the camera, opaque and transparent boxes sharing one queue, and an unlit object at the crate's depth. Existing checks must stay as strict.

The fixture's order() builds a list and reduces every item to item.model[3].z, so a test compares a vector of floats. Depth is used as the identity of an object. That works only while every box in a test has its own depth, and the box() helper encourages this, because it takes a single z and always places the box at x = 0 and y = 0.

The first cost is readability. When the opaque and transparent case fails, the output is something like 9, 4, 8, 3 against 4, 9, 8, 3, and the reader has to go back to the setup to learn that 9 is WallFar. The objects already have names that say what they are for, and the assertions ignore them.

The second cost is coverage. Since two objects at one depth look the same, no order test puts them there, and every box lies on the camera's axis. On that axis, depth and distance are the same number. The render list header says that cameraDistance runs from the camera to the object's origin, but a sort by plain depth would satisfy every present order check.

The light case has the same weakness in its litBy lambda. It takes a z, gathers the lamps of every item at that z, and identifies each lamp by its x alone. If a second object stood at z = 5, its lamps would be mixed with those of the crate. An item that is missing from the list would also give an empty vector, just like an item that is listed and unlit.

I want the name of the object behind each item. DrawItem carries no name and no pointer to its renderer, and a test's convenience is no reason to change that. What it does carry is the model matrix and a pointer to a material. Both could lead back to the renderer.

The material pointer is tempting, because each renderer owns its own material instances. However, it works only if the list points at the renderer's own instance rather than at some substitute. That is probably so, but the present tests do not depend on it. They do already depend on the translation column of model, which they compare as an exact value. So I look the object up by its full position, which extends an assumption that is already in use.

The lookup goes through the scene's findComponents, comparing each component's world position with the one asked for. A template on the component class lets the same helper name renderers and lamps. I pass true to include inactive objects. If the list ever kept a renderer on an inactive object, such as the Child in the skipping case, the failure should then print that name and not an unknown.

The comparison of positions is exact. That is acceptable here because the translation of an unparented object passes through its matrix unchanged, whatever its scale, and the existing checks compare z in the same exact way. The crate's x of -4 and the lamp's y of 1.2f should therefore be no harder to match than a depth. A tolerance would only make it less clear which object is meant.

Two situations need a defined answer. If nothing stands at the position, the helper gives a question mark. If several components share the spot, it joins their names with a bar. No test expects either text, so a badly built scene fails visibly instead of picking one object silently. Distinct positions remain a requirement on the tests, and the opening comment has to say so in place of its sentence about distinct depths.

With names available, box() can take a full position as well. I keep the form with a single z, because most cases read best that way, and add an overload that takes a vec3. A call with a plain number still selects the float version, since vec3 does not convert implicitly from a scalar, and a braced triple can only select the vec3 version. The crate then no longer has to be created at one place and moved to another.

The first new case separates distance from depth. WallAside stands at (4, 0, 5) and WallAhead at (0, 0, 6). Their distances from a camera at the origin are about 6.40 and 6, so WallAhead must come first although it is deeper. A glass pair one unit higher, at about 6.48 and 6.08, must come in the opposite order, with GlassAside first. A sort by depth would reverse both pairs. The present order() would give 6, 5, 5, 6 for the right list, and it would give the same numbers if the glass and the wall at one depth changed places. The new one gives WallAhead, WallAside, GlassAside, GlassAhead.

The second new case covers a rule that the header states: within one queue, opaque items come before transparent ones. The current cases probably never reach it, because the two shaders appear to have different queues. I read the queue from a glass box's material and assign it to two walls, so no queue number has to be written into the test. GlassFar at 8 and GlassNear at 3 must still follow WallNear at 4 and WallFar at 9.

In the light case I add a Stool at (1, 0, 5), as deep as the crate. Its nearest face is 4.5 from ByTheCrate along x alone, and that lamp's range is 1.0. It is also 4 from NearWallEnd along x, whose range is 1.5. So it must list no lamp. With the present lambda, litBy(5) would give -4 whether that lamp belonged to the crate or to the stool. With names, the crate must give ByTheCrate and the stool must give nothing. The lambda also checks that the item was listed at all, otherwise the empty answer would prove little.

None of the existing expectations gets weaker. Each vector of depths becomes the vector of names of the boxes that were created at those depths, in the same order: 5 and 50 in the skipping case become Shown and BeyondFar. Scaling BeyondFar by 30 does not move its origin, so the lookup still finds it. The two existing light expectations become stricter, because a lamp is now matched on all three coordinates and not only on x. What I still have to confirm by building and running is that the new cases hold, since they rest on the header's description of the order.

@@ -1,11 +1,15 @@
 /*
  * Puts renderers, lights and a camera into a small test world, builds the render list and reads
- * back what was kept and in which order. Several tests reduce the list to the z of its items, so
- * distinct depths serve as identities. The fixture switches merging off before anything is listed,
+ * back what was kept and in which order. Tests that look at items name each one by the object
+ * standing where it is drawn, so distinct positions serve as identities (depths may repeat). The
+ * fixture switches merging off before anything is listed,
  * which keeps one item per renderer. The remaining tests look at per-object lights, the missing
  * camera and the view data carried by the list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using engine::MeshRenderer;
+using Names = std::vector<std::string>;
 
 struct ListFixture {
   testing_support::TestWorld tw;
@@ -26,19 +31,37 @@
   // These cases are about single renderers; merging fixed geometry has its own tests.
   ListFixture() { render->mergeStaticGeometry = false; }
 
+  // Straight ahead of a camera at the origin, `z` away.
   MeshRenderer* box(const char* name, float z, bool transparent = false) {
+    return box(name, engine::vec3{0, 0, z}, transparent);
+  }
+  MeshRenderer* box(const char* name, engine::vec3 at, bool transparent = false) {
     auto* r = tw.add<MeshRenderer>(name);
-    r->transform().setPosition({0, 0, z});
+    r->transform().setPosition(at);
     if (transparent) r->material().setShader(engine::findShader(engine::kTransparentVertexLitShader));
     return r;
   }
+  // The name of the T standing exactly at `at`; inactive objects count, so that one listed by
+  // mistake is named too. A shared spot gives all the names there and an empty one "?", neither
+  // of which a test expects.
+  template <class T>
+  std::string nameAt(engine::vec3 at) {
+    std::string names;
+    for (auto* c : tw.scene().findComponents<T>(true)) {
+      if (c->transform().position() != at) continue;
+      if (!names.empty()) names += '|';
+      names += c->name();
+    }
+    return names.empty() ? "?" : names;
+  }
+  std::string nameOf(const engine::DrawItem& item) { return nameAt<MeshRenderer>(engine::vec3(item.model[3])); }
   // Builds a fresh list at each call, so a test can change the scene and compare again. The list
   // is dereferenced unchecked and needs the fixture's camera.
-  std::vector<float> order() {
+  Names order() {
     auto list = engine::buildRenderList(tw.scene(), *render, 16.0f / 9.0f);
-    std::vector<float> zs;
-    for (auto& item : list->items) zs.push_back(item.model[3].z);
-    return zs;
+    Names names;
+    for (auto& item : list->items) names.push_back(nameOf(item));
+    return names;
   }
 };
 
@@ -50,7 +73,18 @@
   f.box("WallNear", 4);
   // The opaque walls come at 4 then 9, the glass at 8 then 3, although 3 is the nearest of the
   // four.
-  EXPECT_EQ(f.order(), (std::vector<float>{4, 9, 8, 3}));
+  EXPECT_EQ(f.order(), (Names{"WallNear", "WallFar", "GlassFar", "GlassNear"}));
+}
+
+TEST(RenderList, DistanceNotDepthDecidesTheOrder) {
+  ListFixture f;
+  // The boxes to the side are less deep, 5 against 6, but further from the camera: about 6.4
+  // against 6 for the walls and 6.5 against 6.1 for the glass.
+  f.box("WallAside", {4, 0, 5});
+  f.box("WallAhead", {0, 0, 6});
+  f.box("GlassAhead", {0, 1, 6}, true);
+  f.box("GlassAside", {4, 1, 5}, true);
+  EXPECT_EQ(f.order(), (Names{"WallAhead", "WallAside", "GlassAside", "GlassAhead"}));
 }
 
 TEST(RenderList, QueueComesFirst) {
@@ -61,7 +95,17 @@
   f.box("Late", 2)->material().renderQueue = 3500;
   f.box("Early", 7)->material().renderQueue = 1000;
   f.box("Default", 6);
-  EXPECT_EQ(f.order(), (std::vector<float>{7, 6, 5, 2}));
+  EXPECT_EQ(f.order(), (Names{"Early", "Default", "Glass", "Late"}));
+}
+
+TEST(RenderList, InOneQueueOpaqueStillComesFirst) {
+  ListFixture f;
+  // The walls join the glass in its queue, so the queue no longer separates the two kinds.
+  const int shared = f.box("GlassFar", 8, true)->material().queue();
+  f.box("WallFar", 9)->material().renderQueue = shared;
+  f.box("GlassNear", 3, true);
+  f.box("WallNear", 4)->material().renderQueue = shared;
+  EXPECT_EQ(f.order(), (Names{"WallNear", "WallFar", "GlassFar", "GlassNear"}));
 }
 
 TEST(RenderList, SkipsWhatIsOffOrOutOfView) {
@@ -76,11 +120,11 @@
   auto* child = f.tw.add<MeshRenderer>("Child", parent);
   child->transform().setLocalPosition({0, 0, 8});
   parent->setActive(false);
-  EXPECT_EQ(f.order(), (std::vector<float>{5}));
+  EXPECT_EQ(f.order(), (Names{"Shown"}));
   // The box is half a unit deep each way, so scale 30 brings its near face to 50 - 15 = 35, inside
   // the far plane at 40.
   beyond->transform().setLocalScale({30, 30, 30});  // big enough to reach back into view
-  EXPECT_EQ(f.order(), (std::vector<float>{5, 50}));
+  EXPECT_EQ(f.order(), (Names{"Shown", "BeyondFar"}));
 }
 
 TEST(RenderList, EachObjectListsOnlyThePointLightsThatReachIt) {
@@ -88,8 +132,8 @@
   f.render->setQualityLevel(2);
   auto* wall = f.box("LongWall", 8);
   wall->transform().setLocalScale({12, 3, 0.2f});  // x -6..6 at z = 8
-  auto* crate = f.box("Crate", 5);
-  crate->transform().setPosition({-4, 0, 5});
+  f.box("Crate", {-4, 0, 5});
+  f.box("Stool", {1, 0, 5});  // as deep as the crate, but out of every lamp's reach
   auto lamp = [&](const char* name, engine::vec3 at, float range) {
     auto* l = f.tw.add<engine::Light>(name);
     l->transform().setPosition(at);
@@ -105,16 +149,23 @@
   // The frame's list holds even the lamp that reaches nothing; items refer to their lamps by index
   // into it.
   ASSERT_EQ(list->pointLights.size(), 3u);
-  auto litBy = [&](float z) {
-    std::vector<float> xs;
-    for (auto& item : list->items)
-      if (item.model[3].z == z)
-        for (int i = 0; i < item.lightCount; ++i)
-          xs.push_back(list->pointLights[item.lights[std::size_t(i)]].position.x);
-    return xs;
+  auto litBy = [&](const std::string& name) {
+    Names lamps;
+    bool listed = false;
+    for (auto& item : list->items) {
+      if (f.nameOf(item) != name) continue;
+      listed = true;
+      for (int i = 0; i < item.lightCount; ++i)
+        lamps.push_back(f.nameAt<engine::Light>(list->pointLights[item.lights[std::size_t(i)]].position));
+    }
+    // Without this an object that was dropped would pass for an unlit one.
+    EXPECT_TRUE(listed) << name << " is not in the list";
+    return lamps;
   };
-  EXPECT_EQ(litBy(8), (std::vector<float>{5.5f})) << "a wall is lit by a lamp near its end, not by one by the crate";
-  EXPECT_EQ(litBy(5), (std::vector<float>{-4})) << "the crate only by its own lamp";
+  EXPECT_EQ(litBy("LongWall"), (Names{"NearWallEnd"}))
+      << "a wall is lit by a lamp near its end, not by one by the crate";
+  EXPECT_EQ(litBy("Crate"), (Names{"ByTheCrate"})) << "the crate only by its own lamp";
+  EXPECT_EQ(litBy("Stool"), (Names{})) << "the crate's depth does not bring the crate's lamp";
 }
 
 TEST(RenderList, NoCameraNoList) {
